The plan download tests leave several behaviours unchecked. The plan replies they build carry only a status, a body and a content type, so traffic figures cannot be varied and a partial or unknown figures header goes untested. The content cases have no plan where "proxies" appears nested or only in a comment. A replaced plan check and the body reader with its own limit are not exercised either. Please cover these cases, including that an oversized body is refused without waiting for a silent server. The existing checks must stay as they are.

The tests in this file reach the download almost entirely through DownloadClash with a canned reply. That is fine for candidate order and error texts, but some parts beneath it are either touched with one fixed value or not touched at all. I want four of them pinned: the traffic figures header, the top-level rule of the content check, the replaceable plan check, and the body reader with a limit of its own.

The figures gap starts in planReply. It wraps a body with status 200 and "text/yaml" and offers nothing else, so a test that uses it cannot say what the subscription-userinfo header holds. I give planReply a second parameter, userInfo, which defaults to an empty string. An empty value attaches no header, so the calls that pass only a body produce the same reply as today.

I considered setting the figures through the fake's Options instead, since they have a userInfo field. That would fix the value when the fake is constructed and rely on its default reply, while most of the other tests here install their own reply on the plan route. Extending the helper keeps the body and the header together where each case is described. It also lets me send the name as "Subscription-Userinfo", with capitals, which checks that the name is matched without regard to case.

Two inputs show the difference. Today planReply accepts no figures at all, so "upload=5; total=10" has no way into such a reply. With the new parameter, that header must give UserInfo{5, 0, 10, 0}: the two fields that are present are filled in, and the other two stay at 0. The header "plan=basic" sets no known field, so the result must be std::nullopt and not a UserInfo of four zeros.

That last distinction matters to anything that shows the figures. Four zeros would read as an account with no traffic allowance, whereas an absent value says that the server gave no figures. I also include a header with only expire, because it is the last field of UserInfo and a parser that depends on position would put the number in the wrong place.

The content table already has a plan where "proxies" is a list item under rules. It has none where "proxies" is a real mapping key below the top level, and none where the word appears only in a comment. A check that searches the text for "proxies:" would reject the existing list item, because no colon follows the word there, and would still accept both missing shapes.

So I add "rules:\n  proxies: []\n" and "# proxies: []\nrules: []\n" beside the existing case, with the same expected prefix, "subscription did not contain a clash config". Both are valid YAML, so the parse error text would be wrong for them. They fit the table's form exactly and need no change to the loop that follows it.

The plan check itself can be replaced at run time through SetPlanCheck, and the configuration package installs its own that way. A test should therefore show that DownloadClash consults the installed check and turns both of its negative answers into the right failure. I send "proxies: []\n", which the table lists as a success, so a failure can only come from the check that the test installs.

The first installed check records its argument and returns false. The download must then fail with the "did not contain" text, and the recorded string must equal the body that was sent. The second check returns an error, "parse subscription yaml: refused", and the download must report it behind the existing Chinese prefix for incomplete or malformed content. Together they separate "not a plan" from "a broken plan", which are different messages for the user.

Because the check is process-wide, a test that leaves its own check installed would affect the tests that run after it. A plain call to SetPlanCheck at the end of the test is not enough, since a failed ASSERT returns early and skips it. I use a small scope object, ScopedPlanCheck, which keeps the check that SetPlanCheck returns and puts it back in its destructor. It is not copyable, because a copy would restore the check twice.

Restoring the previous check is better than always passing nullptr. If something else in the test binary has installed a check, nullptr would silently replace it with the built-in one. After both scopes end, the test downloads the same body once more and expects success, so a scope that failed to restore would show up there.

The last gap is the body reader. SizeLimitIsInclusive goes through DownloadClash and therefore only ever uses kPlanLimit. fetchBody takes the limit as an argument, so I call it directly with 64 KiB. A body of exactly 65536 bytes must pass, with its header returned to the caller and the given user agent sent to the server. That covers the reader's inputs and outputs without content rules in the way.

For the refusal I want more than one byte over the limit. The server announces a plan of 262144 bytes, sends 131072 of them and then goes silent. The reader is meant to read at most limit + 1 bytes, so it has enough to refuse long before the pause matters. The error must carry a tooLargeError whose limit is 65536. A reader that tried to collect the whole body would instead run into the stall timer, which is 30 seconds by default, and report an interrupted download.

I assert that this takes less than five seconds, which leaves a wide margin for a loaded machine and is still far from 30. I do not assert the text of the refusal, because the wording known from kPlanLimit names 8 MB, and how a limit below one megabyte is worded still has to be checked. The comment at the top of the file and the one above planReply need to mention the figures, the plan check and the body reader, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
-// The plan download against loopback fakes: candidates, checks, the size
-// limit, both timers on real sockets, and TLS verification.
+// The plan download against loopback fakes: candidates, checks, figures, the
+// size limit, both timers on real sockets, and TLS verification; also a
+// replaced plan check and the body reader with a limit of its own.
 #include <gtest/gtest.h>
 
 #include "apiclient/download.h"
@@ -21,8 +22,25 @@
 // timers on real sockets, the caller's deadline, and certificate checking with a TestCA. Subscribe
 // bases from the config are tried before the panel base passed in, a duplicate candidate is
 // dropped, and when every candidate fails the caller gets the last error. planReply wraps a body
-// as a 200 text/yaml reply that the tests install on the plan route.
-Reply planReply(std::string body) { return Reply::Make(200, std::move(body), "text/yaml"); }
+// as a 200 text/yaml reply that the tests install on the plan route, with a traffic figures header
+// when userInfo is given.
+Reply planReply(std::string body, std::string userInfo = "") {
+  Reply reply = Reply::Make(200, std::move(body), "text/yaml");
+  if (!userInfo.empty()) reply.headers.emplace_back("Subscription-Userinfo", std::move(userInfo));
+  return reply;
+}
+
+// Installs a plan check and puts the previous one back when the scope ends.
+class ScopedPlanCheck {
+ public:
+  explicit ScopedPlanCheck(PlanCheck check) : previous_(SetPlanCheck(std::move(check))) {}
+  ~ScopedPlanCheck() { SetPlanCheck(std::move(previous_)); }
+  ScopedPlanCheck(const ScopedPlanCheck&) = delete;
+  ScopedPlanCheck& operator=(const ScopedPlanCheck&) = delete;
+
+ private:
+  PlanCheck previous_;
+};
 
 TEST(DownloadClashTest, FetchesFromSubscribeBasesFirstWithFlagAndFigures) {
   PanelFake sub, panel;
@@ -43,6 +61,27 @@
   EXPECT_EQ(panel.Count(Route::Plan), 0u);
 }
 
+TEST(DownloadClashTest, FiguresFollowTheHeaderFields) {
+  struct Case {
+    std::string userInfo;
+    std::optional<UserInfo> want;
+  };
+  // Fields missing from the header stay 0. A header without any known field gives no figures.
+  const std::vector<Case> cases = {
+      {"upload=5; total=10", UserInfo{5, 0, 10, 0}},
+      {"expire=1767225600", UserInfo{0, 0, 0, 1767225600}},
+      {"plan=basic", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userInfo);
+    PanelFake sub;
+    sub.Always(Route::Plan, planReply(PanelFake::DefaultPlan(), c.userInfo));
+    auto plan = QuickClient(ConfigOf({}, {sub.Base()})).DownloadClash(Bg(), "", sub.Opts().subToken);
+    ASSERT_TRUE(plan) << plan.error().what();
+    EXPECT_EQ(plan->info, c.want);
+  }
+}
+
 TEST(DownloadClashTest, FallsBackToTheAnsweringPanelBaseAndReturnsTheLastError) {
   PanelFake sub, panel;
   sub.Always(Route::Plan, Reply::Html(404, "<html>gone</html>"));
@@ -84,6 +123,8 @@
       {"<html><body>Welcome</body></html>", "subscription did not contain a clash config"},
       {"proxies:\n  - {name: a\n  bad: [\n", "订阅内容不完整或格式错误：parse subscription yaml"},
       {"rules:\n  - proxies\n", "subscription did not contain a clash config"},
+      {"rules:\n  proxies: []\n", "subscription did not contain a clash config"},      // not at the top level
+      {"# proxies: []\nrules: []\n", "subscription did not contain a clash config"},  // only in a comment
       {"proxies: []\n", ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +142,34 @@
   }
 }
 
+TEST(DownloadClashTest, InstalledPlanCheckDecides) {
+  PanelFake sub;
+  // The built-in check accepts this body, so each failure below comes from the installed check.
+  sub.Always(Route::Plan, planReply("proxies: []\n"));
+  auto client = QuickClient(ConfigOf({}, {sub.Base()}));
+  {
+    std::string seen;
+    ScopedPlanCheck check([&seen](std::string_view body) -> Result<bool> {
+      seen = body;
+      return false;
+    });
+    auto plan = client.DownloadClash(Bg(), "", sub.Opts().subToken);
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().what().starts_with("subscription did not contain a clash config")) << plan.error().what();
+    EXPECT_EQ(seen, "proxies: []\n");
+  }
+  {
+    ScopedPlanCheck check([](std::string_view) -> Result<bool> { return Fail("parse subscription yaml: refused"); });
+    auto plan = client.DownloadClash(Bg(), "", sub.Opts().subToken);
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().what().starts_with("订阅内容不完整或格式错误：parse subscription yaml: refused"))
+        << plan.error().what();
+  }
+  // With the previous check back in place, the same body passes.
+  auto plan = client.DownloadClash(Bg(), "", sub.Opts().subToken);
+  EXPECT_TRUE(plan) << plan.error().what();
+}
+
 TEST(DownloadClashTest, SizeLimitIsInclusive) {
   PanelFake sub;
   auto client = QuickClient(ConfigOf({}, {sub.Base()}));
@@ -118,6 +187,32 @@
   EXPECT_EQ(plan.error().what(), "订阅超过 8 MB，已拒绝");
   ASSERT_NE(As<tooLargeError>(plan.error()), nullptr);
   EXPECT_EQ(As<tooLargeError>(plan.error())->limit, kPlanLimit);
+}
+
+TEST(FetchBodyTest, StopsAtTheGivenLimitWithoutWaitingForTheRest) {
+  constexpr int64_t kLimit = 64 * 1024;
+  PanelFake sub;
+  const std::string url = sub.Base() + "/subscribes/" + sub.Opts().subToken + "?flag=clash";
+  Transport transport;
+  sub.Push(Route::Plan, planReply(PanelFake::PlanOfSize(kLimit), "upload=5"));
+  auto got = fetchBody(Bg(), transport, url, "probe/1", kLimit);
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(got->body.size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(got->headers.Get("subscription-userinfo"), "upload=5");
+  EXPECT_EQ(sub.Requests(Route::Plan).at(0).Header("User-Agent"), "probe/1");
+
+  // The server goes silent past the limit. The refusal must not wait for the 30 s stall timer.
+  Reply oversized = planReply(PanelFake::PlanOfSize(4 * kLimit));
+  oversized.stallAfter = 2 * kLimit;
+  sub.Push(Route::Plan, oversized);
+  auto start = Clock::now();
+  got = fetchBody(Bg(), transport, url, "probe/1", kLimit);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(got);
+  const auto* tooLarge = As<tooLargeError>(got.error());
+  ASSERT_NE(tooLarge, nullptr) << got.error().what();
+  EXPECT_EQ(tooLarge->limit, kLimit);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(DownloadClashTest, StallAfterDataEndsWithTheKilobyteFigure) {
